The overlay's frame rate row rounds the output and engine rates to whole numbers, so an output running at 59.94 reads "60 Out", the same as one at a true 60. These two rates drift apart by one frame about every 17 seconds, and this row is where an operator would look for such a mismatch. Show the fractional broadcast rates as 23.98, 29.97, 47.95, 59.94 and 119.88 for both the output and the engine. Small measurement jitter should not change the figure. Other rates should stay whole numbers, and the refresh rate should read as it does now.

The frame rate row comes from `frameRateText`, which passes both `outputFps` and `engineFps` through `roundedRate` before putting them into the string. `roundedRate` is `std::round` followed by `wholeNumber`, so the fraction is gone before any text exists. The comment in the function even documents this, because its example turns 59.94 into "60 Out".

For most rates that is what I want. A measured 59.6 or 60.2 is a 60 with noise on it, and decimals there would only make the row restless. The broadcast rates are different, because 59.94 is a nominal rate in its own right, namely 60 multiplied by 1000/1001. Today, an operator who has a 59.94 output beside a 60 engine sees two equal numbers. The difference is about 0.06 frames per second, which adds up to one whole frame roughly every 17 seconds.

Take 59.94, 60 and 60.0 as output, refresh and engine rates. The present code rounds 59.94 to 60 and gives "60 Out (60Hz) / 60 Engine". The text I want is "59.94 Out (60Hz) / 60 Engine". Likewise, an output of 23.976 with a refresh rate of 24 and an engine rate of 24.0 gives "24 Out (24Hz) / 24 Engine" now, and should give "23.98 Out (24Hz) / 24 Engine".

The simplest idea is to print two decimals for every rate. I reject it because it would turn 59.6 into "59.60" and make the last digits flicker with each new measurement. It would also break existing expectations: the tests pin `frameRateText(59.6, 60, 60.2)` to "60 Out (60Hz) / 60 Engine" and `frameRateText(29.5, 0, 0.4)` to "30 Out (--) / 0 Engine". So the text has to recognise particular rates and leave the others rounded.

Recognition can start from the number that `roundedRate` already gives. A fractional broadcast rate always rounds to its whole partner: 23.976 to 24, 29.97 to 30, 47.952 to 48, 59.94 to 60 and 119.88 to 120. I therefore keep a short list of those five whole rates and derive the fractional partner by multiplying by 1000.0 / 1001.0. That avoids a second table of typed-in decimals, where 23.976 and 23.98 could easily get mixed up.

The tolerance needs more care, because the gap between the partners grows with the rate. It is about 0.024 at 24 and about 0.12 at 120. A fixed tolerance wide enough to be useful at 120 would swallow a true 24, and one narrow enough for 24 would be needlessly strict at 120. Half the gap works for each of the five: a rate is taken as fractional while it is nearer to the fractional value than to the whole one, and by the same distance on the lower side.

For 60 the gap is about 0.05994, so the tolerance is about 0.02997. A rate of 59.95 lies about 0.01 from the fractional value and reads as 59.94, whereas 59.98 lies about 0.04 away and reads as 60. A true 60.0 is a full gap away and stays "60". The test value 59.6 is about 0.34 away, far outside the tolerance, and 60.2 is about 0.26 away, so both keep their rounded text.

When a rate is recognised, I print the nominal fractional value and not the measured one. Readings of 59.93 and 59.95 then both show "59.94", which keeps the row steady under small jitter. Two decimals are enough to separate every pair. They give 23.98 for the film rate and 47.95 for its double, in line with the other figures.

Odd inputs need no new guards. NaN becomes 0 through `roundedRate`, which is not in the list, so the text is "0" as before. Huge values saturate to the limits of `qint64` and negative ones stay at or below zero, so neither matches the list. Since the membership check comes before any arithmetic on the raw value, the tolerance is computed only for rates that round to one of the five.

The refresh rate stays as it is. It arrives as a `qint64`, so a fraction, if there ever was one, is already lost by the time `frameRateText` gets it. Guessing 59.94Hz from a stored 60 would be invention. The "--" for values below 1 also stays, because a rate that has not been reported is a separate matter from how a reported one is written.

The output and engine rates should go through one shared helper, so that they can never disagree about the same value. All three parts of the row are then `QString` values, and a single `arg` call with three arguments fills the placeholders. `QString::number` on the rounded `qint64` gives the same digits that `arg` gave for the integer, so the whole-number rows do not change.

Two comments would become false and have to follow. The description at the top speaks of the two helpers that truncate and round, which needs to mention the broadcast rates now that there are more helpers. The example inside `frameRateText` promises "60 Out" for 59.94, so it should show the new text. The search through the list and the list itself need `<algorithm>` and `<array>`, and I include `<optional>` directly because the new helper returns one.

A test should pin each of the five fractional rates to its text, together with its whole partner at exactly 24, 30, 48, 60 and 120. It should also check one jittered value on each side of the boundary, such as 59.95 and 59.98, and use a fractional rate in the engine position as well as the output position. A painting test that feeds 59.94 would also see the new text. I expect there is probably none, but that still has to be checked. The existing expectations for 59.6, 29.5 and NaN already guard the rates that must stay whole.

@@ -1,17 +1,21 @@
 /*
  * Builds the overlay's text and guide lines. It picks the target screen, formats canvas and screen
  * sizes, the scale mode, the colour profile and the output, refresh and engine rates, and lays out
- * a grid path. The two helpers truncate and round doubles to qint64, saturating instead of
- * overflowing, so huge or NaN inputs still produce text.
+ * a grid path. Two helpers truncate and round doubles to qint64, saturating instead of
+ * overflowing, so huge or NaN inputs still produce text. Output and engine rates are shown as whole
+ * numbers, except for the fractional broadcast rates such as 59.94, which keep two decimals.
  */
 #include "output/OutputOverlayText.h"
 
 #include "model/CanvasDisplayConfig.h"
 #include "output/GravityFit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace tv::output {
 
@@ -19,6 +23,12 @@
 
 constexpr int kGridColumns = 8;
 constexpr int kGridRows = 6;
+// The whole rates that have a fractional partner in broadcast use: 24 has 23.976, 60 has 59.94.
+constexpr std::array<qint64, 5> kBroadcastRates{24, 30, 48, 60, 120};
+// A fractional broadcast rate is its whole partner times this.
+constexpr double kFractionalRateFactor = 1000.0 / 1001.0;
+// Enough to tell the partners apart: 23.98 from 24, 119.88 from 120.
+constexpr int kFractionalRateDecimals = 2;
 const QString kDefaultColorProfile = QStringLiteral("Display P3");
 
 // Drops the fraction, saturating instead of overflowing.
@@ -41,6 +51,34 @@
 qint64 roundedRate(double rate)
 {
     return wholeNumber(std::round(rate));
+}
+
+// The exact fractional broadcast rate that a measured rate stands for; none when it is nearer to
+// the whole partner, too far below the fractional one, or not near a broadcast rate at all.
+std::optional<double> fractionalBroadcastRate(double rate)
+{
+    // A fractional rate always rounds to its whole partner. NaN and huge rates round to numbers
+    // that are not in the list.
+    const qint64 whole = roundedRate(rate);
+    if (std::find(kBroadcastRates.begin(), kBroadcastRates.end(), whole) == kBroadcastRates.end())
+        return std::nullopt;
+    const double wholeRate = static_cast<double>(whole);
+    const double fractionalRate = wholeRate * kFractionalRateFactor;
+    // The gap between the partners grows with the rate (0.024 at 24, 0.12 at 120), so the
+    // tolerance is half of it and not a fixed number.
+    const double tolerance = (wholeRate - fractionalRate) / 2.0;
+    if (std::abs(rate - fractionalRate) >= tolerance)
+        return std::nullopt;
+    return fractionalRate;
+}
+
+// "59.94" for a fractional broadcast rate, else the nearest whole number. The fractional text comes
+// from the exact rate and not the measured one, so it holds still under small jitter.
+QString rateText(double rate)
+{
+    if (const std::optional<double> fractionalRate = fractionalBroadcastRate(rate))
+        return QString::number(*fractionalRate, 'f', kFractionalRateDecimals);
+    return QString::number(roundedRate(rate));
 }
 
 }  // namespace
@@ -98,11 +136,12 @@
 
 QString frameRateText(double outputFps, qint64 refreshRateHz, double engineFps)
 {
-    // A refresh rate below 1 shows as "--". For example, 59.94, 60 and 29.5 give "60 Out (60Hz) /
-    // 30 Engine".
+    // A refresh rate below 1 shows as "--"; it arrives as a whole number and is shown as one. For
+    // example, 59.94, 60 and 29.5 give "59.94 Out (60Hz) / 30 Engine": 29.5 is too far from 29.97
+    // to count as that rate, so it is rounded.
     const QString refresh = refreshRateHz >= 1 ? QString::number(refreshRateHz) + QStringLiteral("Hz")
                                                : QStringLiteral("--");
-    return QStringLiteral("%1 Out (%2) / %3 Engine").arg(roundedRate(outputFps)).arg(refresh).arg(roundedRate(engineFps));
+    return QStringLiteral("%1 Out (%2) / %3 Engine").arg(rateText(outputFps), refresh, rateText(engineFps));
 }
 
 QList<QLineF> gridPath(double width, double height)
